Several language tests imitate a new program start by replacing the window and its `TLanguage`. Today the old window is destroyed while the old `TLanguage` still points to it, and the same settings object serves both starts, although a comment claims that nothing but the two folders is carried over.

Make each imitated start end the old `TLanguage` before its window and settings go, and read the remembered name through a fresh settings object. Pin the teardown order and the clean state after a start with checks. Otherwise these tests can touch freed memory, or pass for the wrong reason.

The tests that imitate a restart all use the same two statements: `ui = MakeLanguageTestWindow()` and then an assignment of a new `TLanguage` to `language`. The order is the problem. `ui` owns its window through a `std::unique_ptr`, so the first assignment destroys the old window at once. The old `TLanguage` is still alive at that point, and its `TLanguageHost` holds a plain pointer to the window that has just gone.

The second statement does not repair this. `std::make_unique` builds the new `TLanguage` first, and only then does the assignment delete the old one. The destructor of the old object therefore runs after its window has been freed. Whether that destructor reads the window or the menu still has to be checked, and it probably does not. Even so, a fixture should not depend on that, because a harmless-looking addition to the destructor would turn these tests into a use after free.

The member comment in the fixture already describes the right rule for the end of a test: `language` is declared after `settings` and `ui`, so it is destroyed before them. For a replacement in the middle of a test, the comment only asks that a new `TLanguage` be made as well. It says nothing about the order, and the restarting tests all choose the wrong one.

The second weakness concerns the settings. In the menu-choice test, the comment on the second start says that nothing is carried over but the two folders, and that the title can be right only if the choice was read back from the settings. Yet `settings.get()` is the same `virelo::TIniGT` object that took the write. The header of `TIniGT` says that nothing is cached, so the test gives the right answer today, but it relies on that promise instead of testing it. If `TIniGT` ever kept values in memory, a choice that never reached the file would still look remembered.

I want one place that knows how to start the program, so I give the fixture a `start()` helper. It resets `language`, makes a new `TIniGT` on the same path, makes the window, and builds the `TLanguage` last, since the host takes its pointers from the other two. `SetUp` uses the same helper, so the first start of a test and every later one follow the same path.

The smaller alternative is to put `language.reset()` in front of each window replacement. That would cure the order, but it would leave the rule scattered over five places, and the next test written by copying could forget it. It would also leave the shared settings object as it is, or need yet another repeated statement in each place.

Another option is to swap the two assignments. That cannot work, because the new `TLanguage` needs the pointer to the new window when it is constructed. The old object has to go first, then its window, and only then can the new object be built.

The callback needs some care. The host made in `SetUp` counts fits through `fitToScreen`, while the hosts made for the restarts have no callback, and the start-up test says on purpose that applying a file must work without one. I keep both cases by letting `start()` take the callback as a parameter that is empty by default. `SetUp` passes the counting lambda and the other calls pass nothing, so the hosts in those tests have the same fields as before.

Replacing the settings object also affects the start-up table. There the remembered name is written through `settings` before the window is made. With `start()` following that write, the name has to come back from the file through a new object, which is what a real start does. For the rows that remember nothing, the new object is simply constructed on a path without a file. In the test with bad files the start comes first and the value "before" is written afterwards through the new object, so the order there does not change.

Take the teardown order as a first example. If I record the `destroyed` signals of the window and of the `TLanguage` during one restart, the present statements give "window" and then "language". With `start()` the record is "language" and then "window". This is the most direct check of the fix, because it needs neither a sanitizer nor a destructor that happens to misbehave. I receive the signals on a local `QObject`, so the connections end with the test.

As a second example, take the choice "English" in the menu test. Triggering the entry writes en.brisel_lng to the settings. Under the present lines, the second start reads that name through the object that wrote it. Under the new lines a fresh `TIniGT` must already report en.brisel_lng before the load, while `CurrentFile()` is still empty and the File menu still has its design title. Only then does `LoadAtStartUp` turn the title into File(en). For the Japanese choice the expected name is jp.brisel_lng, and the same steps apply.

The checks before the load matter because the final title alone cannot tell where it came from. A window that somehow kept an earlier caption would satisfy it too. I therefore also check the design title and the empty `CurrentFile()` in the start-up table, where every row is meant to be a start of its own. The header documents `CurrentFile()` as empty before any file has been applied, so this asks for nothing beyond the stated contract.

A separate test should pin what a start means as a whole. It applies an English file with a counter question, restarts, and compares the teardown order. It then expects an empty `CurrentFile()`, an empty `TransCountMessage()` and the design title. After `LoadAtStartUp` the file is back, and `CounterQuestion(2)` gives "Count 2." from the text "Count %d.". The fit counter stays at 1, which shows that the restarted host really has no callback and that the old one is not called by accident.

The expectations that the affected tests already have all stay, and the language classes themselves need no change. What remains is to mend the comments. The member comment should send the author of a test to `start()` instead of asking for two assignments, and the remark about the missing callback belongs with the helper, since it now holds for every start that passes none.

@@ -30,14 +30,25 @@
     {
         ASSERT_TRUE(langDir.isValid());
         ASSERT_TRUE(settingsDir.isValid());
+        // `fits` counts how often the language asks for the window to be fitted to the screen.
+        start([this] { ++fits; });
+    }
+
+    // One program start on the two folders. The old TLanguage goes first, because its host holds
+    // plain pointers to the window and the settings that are replaced here. The settings object is
+    // made anew too, so a remembered name can reach the next start only through the file.
+    // Without an argument the host has no fitToScreen, and applying a file must also work without
+    // that callback.
+    void start(const std::function<void()>& fitToScreen = {})
+    {
+        language.reset();
         settings = std::make_unique<virelo::TIniGT>(settingsDir.filePath("BRISEL.INI").toStdString(),
                                                    virelo::TIniGTDefaultDir::ddNone);
         ui = MakeLanguageTestWindow();
-        // Comes last because the host takes plain pointers to the window and the settings, which
-        // must exist by now. `fits` counts how often the language asks for the window to be fitted
-        // to the screen.
+        // Comes last because the host takes its pointers from the window and the settings, which
+        // must exist by now.
         language = std::make_unique<TLanguage>(
-            TLanguageHost{.window = ui.window.get(), .settings = settings.get(), .fitToScreen = [this] { ++fits; }},
+            TLanguageHost{.window = ui.window.get(), .settings = settings.get(), .fitToScreen = fitToScreen},
             langDir.path());
     }
 
@@ -72,8 +83,9 @@
     std::unique_ptr<virelo::TIniGT> settings;
     TLanguageTestWindow ui;
     // Declared after `settings` and `ui`, so it is destroyed before the objects its host points
-    // to. A test that makes a new window must also make a new TLanguage, as the old one still
-    // points to the old window.
+    // to. start() keeps to that order when it replaces the three. A test that needs a new window
+    // calls start() and does not assign `ui` itself, or this object would outlive the window it
+    // points to.
     std::unique_ptr<TLanguage> language;
     int fits = 0;
 };
@@ -204,10 +216,11 @@
             writeLanguage("en.brisel_lng", "English", "[Menu]\nFile.COMMON=File(en)\n");
         if (c.remembered)
             settings->WriteStr("SYS", "LANGUAGE", c.remembered);
-        ui = MakeLanguageTestWindow();
-        // This host has no fitToScreen, so applying a file must also work without that callback.
-        language = std::make_unique<TLanguage>(TLanguageHost{.window = ui.window.get(), .settings = settings.get()},
-                                               langDir.path());
+        // Comes after the write above, so the remembered name has to be read back from the file.
+        start();
+        // Nothing of the row before is left, neither a current file nor a caption.
+        EXPECT_TRUE(language->CurrentFile().isEmpty());
+        EXPECT_EQ(ui.Title("MenuFile"), QString::fromUtf8(kDesignFileMenu));
         language->ListLanguageFiles();
         language->LoadAtStartUp();
         EXPECT_EQ(language->CurrentFile().toStdString(), c.applied);
@@ -221,6 +234,34 @@
     }
 }
 
+// What start() promises to the tests around this one: the old TLanguage ends while its window still
+// exists, and the new one knows nothing but what the two folders hold.
+TEST_F(LanguageTest, AStartEndsTheOldLanguageFirstAndKeepsOnlyTheFolders)
+{
+    writeLanguage("en.brisel_lng", "English",
+                  "[Menu]\nFile.COMMON=File(en)\n[Dialog]\nTransCountMessage=Count %d.\n");
+    ASSERT_TRUE(language->LoadLanguageFile("en.brisel_lng"));
+    ASSERT_EQ(fits, 1);
+
+    QStringList ended;
+    QObject context;
+    QObject::connect(language.get(), &QObject::destroyed, &context, [&ended] { ended << "language"; });
+    QObject::connect(ui.window.get(), &QObject::destroyed, &context, [&ended] { ended << "window"; });
+    start();
+    EXPECT_EQ(ended, (QStringList{"language", "window"}));
+
+    EXPECT_TRUE(language->CurrentFile().isEmpty());
+    EXPECT_TRUE(language->TransCountMessage().isEmpty());
+    EXPECT_EQ(ui.Title("MenuFile"), QString::fromUtf8(kDesignFileMenu));
+
+    language->LoadAtStartUp();
+    EXPECT_EQ(language->CurrentFile(), "en.brisel_lng");
+    EXPECT_EQ(ui.Title("MenuFile"), "File(en)");
+    EXPECT_EQ(language->CounterQuestion(2), "Count 2.");
+    // The new host was given no callback, so the count is still that of the first load.
+    EXPECT_EQ(fits, 1);
+}
+
 // The start-up choice is itself remembered: once the section is erased, the next start falls back
 // to jp.brisel_lng and writes that name. The new TLanguage is never asked to list the files, so
 // start-up must not depend on the listing.
@@ -233,9 +274,7 @@
     EXPECT_EQ(remembered(), "en.brisel_lng");
 
     settings->EraseSection("SYS");
-    ui = MakeLanguageTestWindow();
-    language = std::make_unique<TLanguage>(TLanguageHost{.window = ui.window.get(), .settings = settings.get()},
-                                           langDir.path());
+    start();
     language->LoadAtStartUp();
     EXPECT_EQ(language->CurrentFile(), "jp.brisel_lng");
     EXPECT_EQ(remembered(), "jp.brisel_lng");
@@ -251,10 +290,8 @@
     // choice differs from what its start applied.
     for (const char* choice : {"English", "日本語", "English"}) {
         SCOPED_TRACE(choice);
-        // A start: a fresh window and language lists on the same settings file.
-        ui = MakeLanguageTestWindow();
-        language = std::make_unique<TLanguage>(TLanguageHost{.window = ui.window.get(), .settings = settings.get()},
-                                               langDir.path());
+        // A start: a fresh window, settings object and language lists on the same settings file.
+        start();
         ASSERT_TRUE(language->ListLanguageFiles());
         language->LoadAtStartUp();
         QAction* entry = nullptr;
@@ -265,11 +302,14 @@
         entry->trigger();
         EXPECT_TRUE(entry->isChecked());
 
-        // A second start with nothing carried over but the two folders; the title can be right
-        // only if the choice was read back from the settings.
-        ui = MakeLanguageTestWindow();
-        language = std::make_unique<TLanguage>(TLanguageHost{.window = ui.window.get(), .settings = settings.get()},
-                                               langDir.path());
+        // A second start with nothing carried over but the two folders. The new settings object
+        // finds the choice in the file, while the window still has its design captions; the title
+        // at the end can be right only if the choice was read back from the settings.
+        start();
+        const std::string file = std::string(choice) == "English" ? "en.brisel_lng" : "jp.brisel_lng";
+        EXPECT_EQ(remembered(), file);
+        EXPECT_TRUE(language->CurrentFile().isEmpty());
+        EXPECT_EQ(ui.Title("MenuFile"), QString::fromUtf8(kDesignFileMenu));
         language->ListLanguageFiles();
         language->LoadAtStartUp();
         EXPECT_EQ(ui.Title("MenuFile"), std::string(choice) == "English" ? "File(en)" : "ファイル(jp)");
@@ -443,9 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        ui = MakeLanguageTestWindow();
-        language = std::make_unique<TLanguage>(
-            TLanguageHost{.window = ui.window.get(), .settings = settings.get()}, langDir.path());
+        start();
         // A known old value shows that the name found afterwards was written by this very load and
         // not left by the row before.
         settings->WriteStr("SYS", "LANGUAGE", "before");
